OleDateToCivil returns nothing for any time after midnight on 0100-01-01, although that is a valid OLE date and CivilToOleDate produces it. Such values should convert back to their date and time, so that the whole supported range survives a round trip.

OLE dates before 1899-12-30 have a quirk: the integer part counts days backwards, while the fraction still counts the time of day forwards. A later time on a negative day is therefore a smaller number. OleDateToCivil compares the complete Date with MinOleDate, which is -657434.0, and that is midnight of 0100-01-01. Every later time on that day lies below this limit, so the check rejects it. CivilToOleDate accepts years from 100, so it can produce numbers that its counterpart refuses to read.

For 0100-01-01 06:00 the number is -657434.25. At present the test Date < MinOleDate is true and the result is std::nullopt. If I truncate first, whole is -657434.0, which is not below the limit, so the conversion goes on with day -657434 and a fraction of 0.25, which is 06:00. For -657435.0, whole stays -657435.0 and the result is still nothing.

The constants describe the first and last days, so the day is what should be compared with them. Lowering MinOleDate would be the wrong remedy, because its value rightly names the first day and other code may use it. Truncation makes no difference at the upper end: MaxOleDate is a positive whole number, so Date reaches it exactly when whole does. The isfinite test stays in front, so NaN and infinities are still turned away before any conversion to an integer. Since the comparison now relies on both limits being whole day numbers of particular dates, I also want the compiler to confirm that they match 0100-01-01 and the day after 9999-12-31.

A test should pin down that -657434.25 gives 0100-01-01 06:00, that a late time on that day survives the round trip through CivilToOleDate, and that -657435.0 and MaxOleDate still give nothing. The timeline file writer puts an empty string where a frame's time does not convert, so a frame on that first day would now get its date text. That is hardly a practical case, but the two conversions should agree on their range.

@@ -60,6 +60,10 @@
 constexpr std::int64_t OleEpoch = DaysFromCivil(1899, 12, 30);
 static_assert(OleEpoch == -25569);
 
+// The limits are whole day numbers: the first day itself, and the day after the last one.
+static_assert(DaysFromCivil(100, 1, 1) - OleEpoch == static_cast<std::int64_t>(MinOleDate));
+static_assert(DaysFromCivil(10000, 1, 1) - OleEpoch == static_cast<std::int64_t>(MaxOleDate));
+
 int DaysInMonth(int Year, int Month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -112,8 +116,12 @@
 }
 
 std::optional<CivilDateTime> OleDateToCivil(double Date) {
-    if (!std::isfinite(Date) || Date < MinOleDate || Date >= MaxOleDate) return std::nullopt;
+    if (!std::isfinite(Date)) return std::nullopt;
     const double whole = std::trunc(Date);
+    // The limits are day numbers, so only the day is compared with them. On a negative day a later
+    // time gives a lower number: 0100-01-01 06:00 is -657434.25, which is below MinOleDate and
+    // still belongs to the first day.
+    if (whole < MinOleDate || whole >= MaxOleDate) return std::nullopt;
     auto days = static_cast<std::int64_t>(whole);
     // The sign is dropped from the fraction, so -1.25 gives day -1 and 21,600,000 ms, which is
     // 06:00. Numbers between -1 and 0 land on day 0, as their positive twins do.
